The Windows test support does not cope with a %TEMP% whose name goes beyond plain ASCII. If the ANSI code page lacks one of its characters, no temporary folder can be made, although the folder exists and is writable. If the code page has them all, removing the folder and setting up the application-data folder still depend on which encoding the standard library assumes for narrow paths.

Temporary folders should work in both cases, with paths still handed out in the ANSI code page. An 8.3 short form of %TEMP% is fine where needed. Path() should stay empty if that does not exist either.

The constructor asks GetTempPathA for the temporary folder and appends a name to whatever comes back. Windows keeps the real name in UTF-16, so the A call has to convert it to the ANSI code page, and that conversion loses information without reporting it. The length check catches a failed call or a path that is too long, but it cannot catch a path whose characters have been replaced.

Take an account folder C:\Users\Иван on a machine whose code page is 1252. The present lines get a base like C:\Users\????\AppData\Local\Temp\, because none of the four letters exists in 1252. A question mark is not allowed in a Windows file name, so CreateDirectoryA fails on each of the 100 attempts and m_path stays empty. Letters that have a near match are no better off: they may be swapped for a plain letter, and the path then names a folder that probably does not exist.

The second weakness appears when the code page does have the characters. The destructor and WriteEngineFiles build a std::filesystem::path from a narrow string, and the encoding assumed there is the library's choice. The Microsoft library normally takes the ANSI code page, whereas libstdc++ on Windows takes UTF-8. For C:\Users\José under code page 1252, the é is the single byte 0xE9 followed by a backslash, which is not valid UTF-8. In libstdc++ the path constructor throws on it, before remove_all is even called, so the error_code argument does not help. Leaving a destructor that way ends the process.

I want to keep the contract that paths are ANSI std::strings. Tests and benchmarks pass Path() and the results of File() and Write() on as narrow strings, and the header declares them so. Switching to UTF-8 or to wide strings would need changes in callers, and narrow file calls would then misread the names. The conversion therefore belongs inside this support code, at the points where a path enters from Windows or goes into std::filesystem.

For the way in, I ask GetTempPathW for the true name and convert it myself. Narrow converts to CP_ACP and converts the result back with Wide; if the round trip does not give the same text, it returns an empty string. WideCharToMultiByte can also report a replaced character through its last argument, but that argument is not permitted when the code page is UTF-8, and Windows can be configured that way. The round trip works for any code page, and it also catches the near matches.

When the name does not survive, I fall back to GetShortPathNameW. An 8.3 alias is normally made of characters that the code page has, so the Иван example becomes something like C:\Users\1234~1\AppData\Local\Temp\, where the exact alias is up to the file system. The short form goes through Narrow as well, because a component without an alias comes back under its long name. In that case AnsiTempPath returns an empty string, the constructor returns early, and Path() is empty, which is already the documented sign of failure.

I shorten the base and not the finished test folder. The base already exists, which GetShortPathNameW requires, and the last component keeps its readable votescape- name with tag, process id and tick count. CreateDirectoryA can also stay, since the string it gets is now known to be faithful as far as the base is concerned. For a base such as C:\Temp\ the round trip succeeds at once, so the path handed out is the same as today.

The closing backslash needs some care. GetTempPathW returns one, but I do not want to rely on the short form keeping it, so I append it if it is missing. I check this on the wide string deliberately: in some double-byte code pages, 0x5C can be the second byte of a character, and looking at the last byte of the narrow string could then give the wrong answer.

For the way out, the destructor and the create_directories call pass Wide(m_path) and Wide(appData) to std::filesystem::path. A wide string needs no guess about its encoding on Windows, so both libraries see the same folder that CreateDirectoryA made. With the José example, 0xE9 becomes é again and remove_all works on the right folder. For ASCII paths the outcome is the same as before.

I leave the narrow stream opening behind WriteFile alone. The runtime's narrow open calls probably read the ANSI code page in both libraries, so these strings already mean the right thing there. That is worth confirming on the compiler in use, because WriteEngineFiles creates its folder through one route and fills it through the other.

A test should point TMP, which GetTempPathW consults before TEMP, at a folder with Cyrillic letters, then construct a CTempFolder and check that Path() is not empty. It should write a file, read it back, and check through a wide path that the folder is gone after destruction. A second case with é on code page 1252 covers removal without the short form. The Cyrillic case has to be skipped where the volume has no 8.3 names and the code page lacks the letters, since an empty Path() is then the correct result.

@@ -1,5 +1,6 @@
 // The test support's files on Windows: the same contract as tests/support/Files.cpp, with a
-// temporary folder under %TEMP% and paths kept in the ANSI code page.
+// temporary folder under %TEMP% and paths kept in the ANSI code page. A %TEMP% that the code
+// page cannot spell is used by its short 8.3 name, and std::filesystem gets wide paths.
 #include "tests/support/Files.h"
 
 #include <windows.h>
@@ -12,19 +13,66 @@
 namespace support
 {
 
+namespace
+{
+
+// An ANSI path in UTF-16. std::filesystem::path must not convert the narrow string itself, since
+// the standard libraries differ in the encoding they assume: the ANSI code page or UTF-8.
+std::wstring Wide(const std::string& path)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), int(path.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), int(path.size()), wide.data(), length);
+    return wide;
+}
+
+// The path in the ANSI code page, empty when the code page lacks one of its characters.
+std::string Narrow(const std::wstring& path)
+{
+    int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), int(path.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), int(path.size()), narrow.data(), length, nullptr, nullptr);
+    // A missing character turns into '?' or a lookalike without an error, so only the way back
+    // shows the loss.
+    return Wide(narrow) == path ? narrow : std::string();
+}
+
+// The temporary folder with its closing backslash, by its short name when the code page cannot
+// spell the long one. Empty when neither can be had.
+std::string AnsiTempPath()
+{
+    wchar_t buffer[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    // A length above MAX_PATH is the size the call wanted, with no usable path in buffer.
+    if (length == 0 || length > MAX_PATH)
+        return std::string();
+    const std::wstring longBase(buffer, length);
+    const std::string base = Narrow(longBase);
+    if (!base.empty())
+        return base;
+    length = GetShortPathNameW(longBase.c_str(), buffer, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH)
+        return std::string();
+    std::wstring shortBase(buffer, length);
+    // Checked while wide: in a double-byte code page the last byte may be half a character.
+    if (shortBase.back() != L'\\')
+        shortBase += L'\\';
+    return Narrow(shortBase);
+}
+
+} // namespace
+
 // Leaves m_path empty when no folder could be made; callers check Path() for that.
 CTempFolder::CTempFolder(const std::string& tag)
 {
-    char base[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof base, base);
-    // A length above MAX_PATH is the size the call wanted, with no usable path in base.
-    if (length == 0 || length > MAX_PATH)
+    const std::string base = AnsiTempPath();
+    if (base.empty())
         return;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         // The process id keeps parallel runs apart, and the attempt number changes the name even
         // while the tick count stands still: 5000, then 5001.
-        std::string path = std::string(base) + "votescape-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+        std::string path = base + "votescape-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(GetTickCount() + unsigned(attempt));
         // Fails on a name that exists, so a folder left by another run is never taken over.
         if (CreateDirectoryA(path.c_str(), nullptr))
@@ -42,7 +90,7 @@
         std::error_code ignored;
         // The error_code form does not throw, as a destructor must not; a file still open merely
         // stays behind.
-        std::filesystem::remove_all(std::filesystem::path(m_path), ignored);
+        std::filesystem::remove_all(std::filesystem::path(Wide(m_path)), ignored);
     }
 }
 
@@ -87,7 +135,7 @@
     const std::string appData = AppDataDir(xdg);
     std::error_code ignored;
     // Must come before the writes, since ofstream creates files but not folders.
-    std::filesystem::create_directories(std::filesystem::path(appData), ignored);
+    std::filesystem::create_directories(std::filesystem::path(Wide(appData)), ignored);
     WriteFile(appData + "/plugins.cfg",
               ReplaceAll(ReadFile(media + "/config/plugins.cfg"), "@PLUGIN_DIR@", pluginDir));
     WriteFile(appData + "/ogre.cfg", ReadFile(media + "/config/ogre.cfg"));
